The conversation list tests say too little about what becomes of text the user has typed but not sent. They should also pin down these cases:

- hiding the view with and without discarding the text
- a draft outliving a sign-out
- removing a conversation other than the open one
- handing over an input while no conversation is open
- the list line of a group without a draft, and again once its waiting mention has been read

Losing or resurrecting typed text is what users notice at once, so a regression here should fail a test. Existing checks stay, and the program itself does not change.

The service moves typed text between three places: the input document of the open dialog, the draft it holds in memory, and the draft column in the store. Each handover can lose text or bring back text that should be gone. The checks next to the places I want to extend cover the path where a draft stays in the store because no document receives it, and the path where the open dialog is removed with "never sent" in its input. Several handovers around those two are still unchecked.

The header of DialogService states what should happen in them. storeActiveInput saves what was typed unless cleanup is set or the text is only blanks, and it forgets the input either way. setActiveInput is ignored without an active dialog. Removing an active dialog loses what was typed. The list shows the draft unless there is an unread mention. I take my expectations from these statements and from checks that already pass, because only this test code changes and the service stays as it is.

The smallest gap is in the test about the list text. It delivers "g1" with the text "plain", checks the time 1500, and then at once puts "half typed" on its copy of the dialog. The state before any draft exists is therefore not checked there. A snippet that preferred an empty draft to the message would give an empty line, and that test would not notice. One check before the draft is set closes this: the expected value is "peer: plain", because the message comes from another member of the group.

The same test ends its mention part at the moment the mention wins over the draft. With "half typed" on the copy and "g2" as its last message, snippet gives "peer: look " followed by the mention. What happens after the user has read the mention is left open. The header says that fetching the mentions consumes them, so the draft should come back. I fetch them through the fixture's mentionIds, expect exactly "g2", and then expect snippet to give "half typed" for the same, unchanged copy.

That second call matters because nothing in the Dialog passed in differs between the two results. The draft and last_message_id are the same before and after, so only the stored mention can explain the change. A service that remembered the mention somewhere else, or that never let go of it, would keep giving the message text and fail the check. It has to come before last_message_id is set to "gone", since the copy should still name a real message at that point.

Several of the new cases need the same preparation: open a dialog, register a document as its input, and type into it. The removal test already writes this out as activateDialog, setActiveInput and setPlainText. I move the sequence into a fixture helper, typeInto, and let the removal test use it too. The order inside the helper is important. setActiveInput moves an existing draft into the document, so the text has to be set after it, or the old draft could replace the new text.

The document stays with the caller and is passed by reference. If the helper made it locally, it would be destroyed on return, and the service would have nothing to read when the dialog is left. I also want the draft as the service holds it, beside the stored one, because the two can drift apart. A second small helper, heldDraft, reads it from the listed dialog and returns "<no dialog>" for a missing one, in the same spirit as the "<no row>" marker of storedDraft.

For hiding the view, the first case types "dropped" and calls storeActiveInput(true). The stored draft must be empty. I then write "too late" into the same document and switch to the group. If the service had kept its pointer to the document, leaving would save "too late" as the draft of the peer. The expected draft is still empty, both in the store and in memory, which proves that the input was forgotten and not merely skipped once.

The second case types "saved" and calls storeActiveInput(false). Here I look at the draft before any other dialog is opened, so the saving is credited to hiding the view and not to the later switch. Then "too late" goes into the document and the group is opened. Both drafts must still be "saved". This covers two opposite faults with one step: leaving without an input must not overwrite the draft with new text, and it must not empty it either.

A sign-out is the longest way a draft travels, because the service forgets its dialogs and loads them again from the store. I type "to be continued", hide the view, sign out and sign in. The held draft must be that text again, and snippet must show it for the reloaded dialog, which has no message in this test. Then I open the dialog with a fresh document and expect the text there and an empty draft in the store, as the draft has moved back into the input.

I store the draft explicitly before signing out. Whether a sign-out with a live input saves the text by itself is not something the header promises, so a check on that would pin down behaviour nobody has stated. For the same reason I keep the text on one line. The list text might treat a line break in its own way, and this case is about the draft surviving, not about its formatting.

Removal needs the counterpart of the existing test. There the open group is removed, and the service closes it before announcing the removal. When another dialog is removed, the open one should not be closed and should keep its input. With the peer open and "still typing" in the document, removing the group must produce exactly one line, "removed" for the group, without "deactivated". Opening a third dialog afterwards must then store "still typing" for the peer. A service that dropped its input on any removal would leave that draft empty.

The same test then removes the open peer with "dropped" typed, which leaves no dialog open, and hands over a document holding "stray". The document must still read "stray", and after the peer is opened and left again its new row must have an empty draft. That single result rules out three leftovers at once: "still typing" from the old row, "dropped" from the old input, and "stray" from a document that should have been ignored.

I considered folding these steps into the existing removal test, but its later checks depend on exact signal sequences and on a count starting at 1, so extra switches in the middle would disturb them and hide which rule failed. Separate tests read better. The new cases use plain ASCII text, so they do not depend on emoji being recognised. Only the comment at the top has to follow, since it lists what is covered and should now mention that drafts outlive a sign-out.

@@ -1,6 +1,7 @@
 // What the conversation list shows and what the user does to it, on the signed-in
 // account's real files: titles and the wait for an unnamed peer, the snippets of each kind
-// of message, drafts moving between the input document and the store, clearing, removal,
+// of message, drafts moving between the input document and the store and outliving the view
+// and the sign-in they were typed in, clearing, removal,
 // removing one message, and the events of groups and friends.
 
 #include "DialogServiceFixture.h"
@@ -125,6 +126,20 @@
     }
     // Relies on no test using the marker text itself as a draft.
     bool hasRow(qint32 type, qint64 id) { return storedDraft(type, id) != QStringLiteral("<no row>"); }
+    // The draft of the listed dialog, which the service holds beside the stored one.
+    QString heldDraft(qint32 type, qint64 id)
+    {
+        const std::optional<Dialog> dialog = find(type, id);
+        return dialog ? dialog->draft : QStringLiteral("<no dialog>");
+    }
+    // Opens the dialog with the document as its input and types there. The text is set last, as
+    // registering the document first moves an earlier draft into it.
+    void typeInto(QTextDocument &document, const Dialog &dialog, const QString &text)
+    {
+        service->activateDialog(dialog, false);
+        service->setActiveInput(&document);
+        document.setPlainText(text);
+    }
 };
 
 int imageCount(QTextDocument &document)
@@ -273,6 +288,8 @@
     // its own list stays as it was.
     Dialog shown = *find(DialogTypeGroup, kGroup);
     EXPECT_EQ(service->lastMessageTimestamp(shown), 1500);
+    // Nothing typed yet: the line is the last message with its sender.
+    EXPECT_EQ(service->snippet(shown), "peer: plain");
     shown.draft = QStringLiteral("half typed");
     // Typed text takes the place of the last message as long as no mention of the user is waiting.
     EXPECT_EQ(service->snippet(shown), "half typed");
@@ -282,6 +299,9 @@
     // The draft is still set on the record, but the waiting mention now puts the message first,
     // with its sender.
     EXPECT_EQ(service->snippet(shown), "peer: look " + mentionOf(kMe, "me"));
+    // Fetching the mentions consumes them, and the same record shows its draft again.
+    EXPECT_EQ(mentionIds(DialogTypeGroup, kGroup), QStringList{"g2"});
+    EXPECT_EQ(service->snippet(shown), "half typed");
     shown.last_message_id = QStringLiteral("gone");
     // A last message that no longer exists counts as time 0.
     EXPECT_EQ(service->lastMessageTimestamp(shown), 0);
@@ -346,6 +366,55 @@
     EXPECT_EQ(storedDraft(DialogTypeP2P, kPeer), "kept");
 }
 
+TEST_F(DialogServiceListTest, HidingTheViewKeepsWhatWasTypedUnlessToldToDropIt)
+{
+    const Dialog peer = dialogOf(DialogTypeP2P, kPeer);
+    const Dialog group = dialogOf(DialogTypeGroup, kGroup);
+    QTextDocument input;
+
+    typeInto(input, peer, QStringLiteral("dropped"));
+    service->storeActiveInput(true);
+    EXPECT_EQ(storedDraft(DialogTypeP2P, kPeer), "");
+    // The document is forgotten, so what is written there now is not saved on leaving.
+    input.setPlainText(QStringLiteral("too late"));
+    service->activateDialog(group, false);
+    EXPECT_EQ(storedDraft(DialogTypeP2P, kPeer), "");
+    EXPECT_EQ(heldDraft(DialogTypeP2P, kPeer), "");
+
+    typeInto(input, peer, QStringLiteral("saved"));
+    service->storeActiveInput(false);
+    // Looked at while the dialog is still open: hiding the view stores the draft, not leaving.
+    EXPECT_EQ(storedDraft(DialogTypeP2P, kPeer), "saved");
+    EXPECT_EQ(heldDraft(DialogTypeP2P, kPeer), "saved");
+    // Leaving without an input neither replaces the draft nor empties it.
+    input.setPlainText(QStringLiteral("too late"));
+    service->activateDialog(group, false);
+    EXPECT_EQ(storedDraft(DialogTypeP2P, kPeer), "saved");
+    EXPECT_EQ(heldDraft(DialogTypeP2P, kPeer), "saved");
+}
+
+TEST_F(DialogServiceListTest, ADraftOutlivesTheSignOut)
+{
+    const Dialog peer = dialogOf(DialogTypeP2P, kPeer);
+    const QString typed = QStringLiteral("to be continued");
+    QTextDocument input;
+    typeInto(input, peer, typed);
+    service->storeActiveInput(false);
+
+    signOut();
+    signIn();
+    // The list was loaded anew, so the draft it holds comes from the store.
+    EXPECT_EQ(heldDraft(DialogTypeP2P, kPeer), typed);
+    ASSERT_TRUE(find(DialogTypeP2P, kPeer));
+    EXPECT_EQ(service->snippet(*find(DialogTypeP2P, kPeer)), typed);
+
+    QTextDocument restored;
+    service->activateDialog(peer, false);
+    service->setActiveInput(&restored);
+    EXPECT_EQ(documentToPlainText(&restored), typed);
+    EXPECT_EQ(storedDraft(DialogTypeP2P, kPeer), "");
+}
+
 TEST_F(DialogServiceListTest, ClearingEmptiesTheDialogButKeptTipsAndLeavesItInTheList)
 {
     deliver({add("c1", 1, MessageTypeP2P, kPeer, 1000), add("c2", 1, MessageTypeP2P, kPeer, 1100)});
@@ -375,10 +444,8 @@
     deliver({add("m1", 1, MessageTypeGroup, kGroup, 1000, "hi " + mentionOf(kMe, "me")),
              add("p1", 1, MessageTypeP2P, kPeer, 1100)});
     ASSERT_TRUE(service->hasUnreadAt(dialogOf(DialogTypeGroup, kGroup)));
-    service->activateDialog(dialogOf(DialogTypeGroup, kGroup), false);
     QTextDocument input;
-    service->setActiveInput(&input);
-    input.setPlainText(QStringLiteral("never sent"));
+    typeInto(input, dialogOf(DialogTypeGroup, kGroup), QStringLiteral("never sent"));
     DialogSignalLog log(service);
 
     // The time 77 marks the record handed in, so that the signal can be shown to carry it and not
@@ -411,6 +478,34 @@
     // The dialog is already gone, so a second removal sends no signal.
     service->removeDialog(dialogOf(DialogTypeGroup, kGroup), false);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(DialogServiceListTest, RemovalDropsTheInputOfTheOpenDialogOnly)
+{
+    deliver({add("g1", 1, MessageTypeGroup, kGroup, 1000), add("p1", 1, MessageTypeP2P, kPeer, 1100)});
+    const Dialog peer = dialogOf(DialogTypeP2P, kPeer);
+    const Dialog quiet = dialogOf(DialogTypeP2P, kQuietPeer);
+    QTextDocument input;
+    typeInto(input, peer, QStringLiteral("still typing"));
+    DialogSignalLog log(service);
+
+    // Another dialog goes: the open one is not closed and keeps its input.
+    service->removeDialog(dialogOf(DialogTypeGroup, kGroup), false);
+    EXPECT_EQ(log.take(), QStringList{line("removed", DialogTypeGroup, kGroup)});
+    service->activateDialog(quiet, false);
+    EXPECT_EQ(storedDraft(DialogTypeP2P, kPeer), "still typing");
+
+    // The open one goes, and no dialog is open: a document handed over now is ignored.
+    typeInto(input, peer, QStringLiteral("dropped"));
+    service->removeDialog(peer, false);
+    QTextDocument stray;
+    stray.setPlainText(QStringLiteral("stray"));
+    service->setActiveInput(&stray);
+    EXPECT_EQ(stray.toPlainText(), "stray");
+    // Opened and left again, the dialog has a new row without any of the three texts.
+    service->activateDialog(peer, false);
+    service->activateDialog(quiet, false);
+    EXPECT_EQ(storedDraft(DialogTypeP2P, kPeer), "");
 }
 
 TEST_F(DialogServiceListTest, RemovingAMessageShowsTheNewestLeft)
